When the skins and sounds folders are on different volumes and both lack room, the free-space failure names only one of them. The user frees space there, runs again and hits the other. Name every volume that lacks room, with its missing amount, in one failure.

RequireRoom throws a Failure as soon as it meets a volume whose peak exceeds its freeBytes. The final loop of CheckFreeSpace calls it for one element of volumes after another, so the first shortage ends the loop and a later one is never examined. By then the peaks are already worked out for the whole run, so the second shortage is known in all but name. The check runs before any write, which makes it the right moment to tell the user everything that has to be freed.

I split deciding from throwing. The helper returns the sentence for one volume, or an empty string when that volume has room, and the loop collects the sentences and throws once at the end. Catching each Failure and joining the what() texts would also work, but it would use exceptions as ordinary return values. Adding the missing amounts into one figure would be wrong, because space freed on one volume does not help the other.

Suppose the first volume has a peak of 10240 bytes and 4096 free, and the second has a peak of 8192 and 0 free. Today the text says that 6 KB more are needed in the first folder and does not mention the second. With the change the same sentence comes first, followed by a newline and the sentence saying that 8 KB more are needed in the second folder. If only one volume is short, the text is exactly today's, with no newline before or after it, because the separator goes in only between two non-empty sentences. If neither is short, nothing is thrown.

The rounding up to whole KB and the test for a peak of zero or less stay as they are. Callers still get a single Failure, but its text can now span two lines; I expect the error box to show that properly, though this still has to be checked. A test should pin down the full text when both volumes are short, including the order, and the unchanged text when only the second one is.

@@ -29,13 +29,14 @@
   std::int64_t peak = 0;
 };
 
-void RequireRoom(const VolumeUse& use) {
+// The message's line for a volume that lacks room; empty for one that has it.
+std::string ShortageLine(const VolumeUse& use) {
   if (use.peak <= 0 || static_cast<std::uint64_t>(use.peak) <= use.space.freeBytes) {
-    return;
+    return {};
   }
   const std::uint64_t missing = static_cast<std::uint64_t>(use.peak) - use.space.freeBytes;
-  throw Failure("Not enough free disk space in \"" + use.folder +
-                "\": " + std::to_string((missing + 1023) / 1024) + " KB more are needed");
+  return "Not enough free disk space in \"" + use.folder +
+         "\": " + std::to_string((missing + 1023) / 1024) + " KB more are needed";
 }
 
 }  // namespace
@@ -78,7 +79,17 @@
     use.growth += written - old->second;
     old->second = written;
   }
+  // Every volume that lacks room is named at once, so that the user can free them all before the
+  // next run.
+  std::string shortages;
   for (const VolumeUse& use : volumes) {
-    RequireRoom(use);
+    const std::string line = ShortageLine(use);
+    if (!shortages.empty() && !line.empty()) {
+      shortages += '\n';
+    }
+    shortages += line;
+  }
+  if (!shortages.empty()) {
+    throw Failure(std::move(shortages));
   }
 }
